The plot tests in the Parser window suite leave much of the curve unchecked. None of them plots in degrees or grads, so a plot drawn in the wrong angle unit would go unnoticed. The tests for x+1 and sqr(t-5) look only at end points, and an unreadable range is tried only in the lower box. Please extend the tests so that these curves are checked at every sample, a plot is checked in each angle unit, several typed ranges are covered, and an unreadable upper end is covered too. The existing checks must stay at least as strict.

The plot is the part of the Parser window that produces the most numbers, and its tests look at few of them. The x+1 test asserts that the curve is not empty and that the last point is 11. The sqr(t-5) test asserts that the first point is a gap and the last is the square root of 5. Everything between those points could be wrong and both tests would still pass.

Take x+1 over the default range from 0 to 10. If every sample held 11, the present lines would accept it, because only curve().back().y is compared. With a check at each sample, the point at x = 0 has to be 1, so a value of 11 there fails by 10.

The larger gap is the angle unit. The plot tests never click an angle option, so every curve they draw is in radians. Suppose the window evaluated the result in degrees but sampled the curve in radians. For sin(x) the result at x = 0 is 0 in every unit, so the label would look right while the curve was wrong. That is the kind of fault a user would notice on screen and this suite would not.

Concrete values make the difference clear. With degrees chosen and a range from 0 to 360, 300 intervals are 1.2 apart, so sample 25 lies at x = 30. Its value should be 0.5, whereas a curve sampled in radians would hold about -0.988 there. The present tests have nothing that compares either number. The new case compares all 301 samples with std::sin of the angle converted to radians.

I split the checking into two helpers in PlotFixture. expectSamples checks where the samples lie: the count, both ends exactly, and even spacing within 1e-9. expectCurve calls it first and then compares every value with a function supplied by the test. The square wave and square root tests already have their own value checks, so they need only the first helper, while the others use both.

The expected function returns std::optional<double>, the same type as the y of a CurvePoint. A gap is therefore an expected outcome like any other: sqr(t-5) returns std::nullopt below 5 and the square root from 5 on. A sample that has a value where a gap belongs fails, and so does the reverse. I considered a separate argument listing the gaps, but it would state the same condition twice.

Both helpers contain fatal assertions, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines read curve().front() or curve().back(), and I use the same form everywhere for uniformity. An empty curve then stops the test with a clear message instead of reading past an empty vector.

The value tolerance is 1e-12. The evaluator uses a 15-digit π, so its sine over a full turn can differ from one computed with std::numbers::pi by several units in the fifteenth decimal. An exact comparison would fail for a reason nobody cares about, while 1e-12 is still far smaller than any mistake in the unit. The exact comparisons of the last points, 11 and the square root of 5, stay as they are.

For the angle unit I use two functions, because the unit enters in two ways. sin(x) takes its argument in the chosen unit, and atn(x) gives its result in it. The sine runs from 0 to 6, 360 or 400 depending on the unit, and atn runs from -1 to 1, which in degrees should go from -45 to 45. A fault in only one direction of the conversion still shows up.

A second angle test covers timing. The window's existing behaviour is that choosing a unit recalculates nothing until Calculate is pressed, and the header describes the plot as the last step of that calculation. I therefore expect the radian curve to remain after the degree option is clicked, and the degree curve to appear after the next Calculate. I do not assert anything about what happens while the range boxes are being typed into, since I would only be guessing.

The range test plots x^2+3 from -2 to 2, from 0.5 to 2.5 and from 100 to 200. The last two ranges do not contain 0, so the result shown, which is 3, is a value that no sample has. That separates the result at x = 0 from the samples more firmly than a range starting at 0 does. A range with its ends reversed stays out, because I have not established what the window does with one.

The unreadable range test puts "abc" only in the lower box. I turn it into two cases, one for each box, with the same expected message, "Error: Type mismatch". Before each case it now plots x+1 over a readable range. The check that the curve is empty then proves that an old curve is gone, whereas today the calculation before it is the constant 2+3*4, which has no curve to leave behind.

The expression in that earlier step matters as well. x+1 leaves 1 in the result box, and x*2 must then put 0 there, so the test still shows that a bad range does not stop the result from being updated. In the second case the readable plot follows a message, so the test also confirms that the curve comes back once the range can be read again.

In the square root test the helper takes the place of a bare size check, so its ends of -1 and 1 are now verified along with the count of gaps. The square wave test keeps its exact comparison with 1 and -1 and hands only its size and end checks to the helper. The only other requirement is three standard headers, functional, numbers and optional. The numbers header needs C++20, which the parser's header already relies on for its likely attributes.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
 
 #include "core/common/texts.h"
 #include "gui/help/browser_window.h"
@@ -282,6 +285,30 @@
         type(control<QLineEdit>(QStringLiteral("plotTo")), to);
     }
     const std::vector<CurvePoint>& curve() const { return parserWindow()->plot()->curve(); }
+
+    // The samples lie evenly spaced over the range, kPlotIntervals + 1 of them, both ends exact.
+    void expectSamples(double from, double to) const {
+        constexpr int intervals = gui::Parser::kPlotIntervals;
+        ASSERT_EQ(curve().size(), static_cast<std::size_t>(intervals) + 1);
+        EXPECT_EQ(curve().front().x, from);
+        EXPECT_EQ(curve().back().x, to);
+        for (int i = 0; i <= intervals; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_NEAR(curve()[static_cast<std::size_t>(i)].x, from + (to - from) * i / intervals, 1e-9);
+        }
+    }
+
+    // Every sample of the range has the expected value of its x, or is a gap where that
+    // function gives none.
+    void expectCurve(double from, double to, const std::function<std::optional<double>(double)>& expected) const {
+        ASSERT_NO_FATAL_FAILURE(expectSamples(from, to));
+        for (const CurvePoint& p : curve()) {
+            SCOPED_TRACE("x = " + std::to_string(p.x));
+            const std::optional<double> y = expected(p.x);
+            ASSERT_EQ(p.y.has_value(), y.has_value());
+            if (y) { EXPECT_NEAR(*p.y, *y, 1e-12); }
+        }
+    }
 };
 
 TEST_F(PlotFixture, SquareWaveTakesOnlyPlusAndMinusOne) {
@@ -294,9 +321,7 @@
     EXPECT_EQ(rest()->text(), QStringLiteral("1"));
     EXPECT_EQ(label1(), QStringLiteral("wsqr(x,2) = 1"));
     EXPECT_EQ(SharedReport().ReportItemCount, 5);
-    ASSERT_EQ(curve().size(), static_cast<std::size_t>(gui::Parser::kPlotIntervals) + 1);
-    EXPECT_EQ(curve().front().x, 0.0);
-    EXPECT_EQ(curve().back().x, 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(0.0, 4.0));
     int plus = 0, minus = 0;
     for (const CurvePoint& p : curve()) {
         SCOPED_TRACE("x = " + std::to_string(p.x));
@@ -318,7 +343,7 @@
     calculate(QStringLiteral("sqr(x)"));
     EXPECT_EQ(rest()->text(), QStringLiteral("0"));
     EXPECT_EQ(label1(), QStringLiteral("sqr(x) = 0"));
-    ASSERT_EQ(curve().size(), static_cast<std::size_t>(gui::Parser::kPlotIntervals) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(-1.0, 1.0));
     EXPECT_EQ(ExpectSquareRootWithGapsLeftOfZero(curve()), gui::Parser::kPlotIntervals / 2);
 }
 
@@ -329,17 +354,82 @@
     open();
     calculate(QStringLiteral("x+1"));
     EXPECT_EQ(rest()->text(), QStringLiteral("1"));
-    ASSERT_FALSE(curve().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCurve(0.0, 10.0, [](double x) { return x + 1; }));
     EXPECT_EQ(curve().back().y, std::optional<double>(11.0));
     calculate(QStringLiteral("x+1"));
     EXPECT_EQ(rest()->text(), QStringLiteral("1"));
     calculate(QStringLiteral("sqr(t-5)"));
     EXPECT_EQ(label1(), QStringLiteral("Error: Evaluation error < sqr(-5) > at pos: 4"));
     EXPECT_EQ(rest()->text(), QStringLiteral("1"));
-    ASSERT_FALSE(curve().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCurve(0.0, 10.0, [](double t) -> std::optional<double> {
+        if (t < 5) return std::nullopt;
+        return std::sqrt(t - 5);
+    }));
     EXPECT_FALSE(curve().front().y.has_value());
     EXPECT_EQ(curve().back().y, std::optional<double>(std::sqrt(5.0)));
     EXPECT_EQ(control<QLabel>(QStringLiteral("plotVariable"))->text(), QStringLiteral("≤ t ≤"));
+}
+
+struct AnglePlotCase {
+    const char* name;
+    int angleOption;  // 1 Rad, 2 Deg, 3 Grad
+    double to;        // upper end of the range of sin(x)
+    double fullTurn;  // a full turn in the unit
+};
+
+// The curve is in the angle unit of the result: sin takes x in it, atn gives y in it.
+TEST_F(PlotFixture, CurveIsInTheChosenAngleUnit) {
+    const double twoPi = 2 * std::numbers::pi;
+    const AnglePlotCase cases[] = {
+        {"radians", 1, 6.0, twoPi},
+        {"degrees", 2, 360.0, 360.0},
+        {"grads", 3, 400.0, 400.0},
+    };
+    open();
+    for (const AnglePlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickOption(c.angleOption);
+        setRange(QStringLiteral("0"), QString::number(c.to));
+        calculate(QStringLiteral("sin(x)"));
+        EXPECT_EQ(label1(), QStringLiteral("sin(x) = 0"));
+        ASSERT_NO_FATAL_FAILURE(expectCurve(0.0, c.to, [&](double x) { return std::sin(x * twoPi / c.fullTurn); }));
+        setRange(QStringLiteral("-1"), QStringLiteral("1"));
+        calculate(QStringLiteral("atn(x)"));
+        EXPECT_EQ(label1(), QStringLiteral("atn(x) = 0"));
+        ASSERT_NO_FATAL_FAILURE(expectCurve(-1.0, 1.0, [&](double x) { return std::atan(x) * c.fullTurn / twoPi; }));
+    }
+}
+
+// Like the result, the curve keeps its angle unit until Calculate is pressed again.
+TEST_F(PlotFixture, AngleUnitReachesTheCurveWithCalculate) {
+    const auto inRadians = [](double x) { return std::sin(x); };
+    const auto inDegrees = [](double x) { return std::sin(x * std::numbers::pi / 180); };
+    open();
+    setRange(QStringLiteral("0"), QStringLiteral("90"));
+    calculate(QStringLiteral("sin(x)"));
+    ASSERT_NO_FATAL_FAILURE(expectCurve(0.0, 90.0, inRadians));
+    clickOption(2);
+    ASSERT_NO_FATAL_FAILURE(expectCurve(0.0, 90.0, inRadians));
+    calculate(QStringLiteral("sin(x)"));
+    ASSERT_NO_FATAL_FAILURE(expectCurve(0.0, 90.0, inDegrees));
+}
+
+// The range moves the curve only: the result stays that of x = 0, inside the range or not.
+TEST_F(PlotFixture, CurveSpansTheTypedRange) {
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+    };
+    open();
+    for (const Case& c : {Case{"around 0", -2.0, 2.0}, Case{"fractional ends", 0.5, 2.5}, Case{"far from 0", 100.0, 200.0}}) {
+        SCOPED_TRACE(c.name);
+        setRange(QString::number(c.from), QString::number(c.to));
+        calculate(QStringLiteral("x^2+3"));
+        EXPECT_EQ(rest()->text(), QStringLiteral("3"));
+        EXPECT_EQ(label1(), QStringLiteral("x^2+3 = 3"));
+        ASSERT_NO_FATAL_FAILURE(expectCurve(c.from, c.to, [](double x) { return x * x + 3; }));
+    }
 }
 
 TEST_F(PlotFixture, NoCurveWithoutExactlyOneVariable) {
@@ -359,14 +449,25 @@
 }
 
 TEST_F(PlotFixture, UnreadableRangeIsReportedInThePlot) {
-    open();
-    calculate(QStringLiteral("2+3*4"));
-    setRange(QStringLiteral("abc"), QStringLiteral("10"));
-    calculate(QStringLiteral("x*2"));
-    EXPECT_EQ(rest()->text(), QStringLiteral("0"));
-    EXPECT_EQ(label1(), QStringLiteral("x*2 = 0"));
-    EXPECT_TRUE(curve().empty());
-    EXPECT_EQ(parserWindow()->plot()->message(), QStringLiteral("Error: Type mismatch"));
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    open();
+    for (const Case& c : {Case{"lower end", "abc", "10"}, Case{"upper end", "0", "abc"}}) {
+        SCOPED_TRACE(c.name);
+        // A curve is shown first, so that the message has one to replace.
+        setRange(QStringLiteral("0"), QStringLiteral("10"));
+        calculate(QStringLiteral("x+1"));
+        ASSERT_NO_FATAL_FAILURE(expectCurve(0.0, 10.0, [](double x) { return x + 1; }));
+        setRange(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        calculate(QStringLiteral("x*2"));
+        EXPECT_EQ(rest()->text(), QStringLiteral("0"));
+        EXPECT_EQ(label1(), QStringLiteral("x*2 = 0"));
+        EXPECT_TRUE(curve().empty());
+        EXPECT_EQ(parserWindow()->plot()->message(), QStringLiteral("Error: Type mismatch"));
+    }
 }
 
 }  // namespace
